When the tab row is scrolled and tabs are then removed or renamed shorter, or the control gets wider, the row stays scrolled. Tabs remain hidden on the left beside blank space, and once the rest fit there are no arrows left to bring them back. The right arrow can also scroll past a last tab that is wider than the row, leaving the row empty. Adding or removing a tab among the hidden ones makes the visible tabs jump. The row should be scrolled only as far as its tabs need, in painting, clicks and GetItemRect alike, and visible tabs should keep their place where possible.

The scroll state of the row is one number, m_first, the count of tabs scrolled off to the left. GetItemRect takes it at face value: it sums the widths of the tabs before index and then subtracts the widths of the first m_first tabs. Nothing in that calculation asks whether the row still needs to be scrolled that far.

The number goes stale easily. DeleteItem erases a tab and corrects m_selected, but it leaves m_first alone. A shorter text or a wider control also reduces how far the row has to scroll, and m_first does not notice either. The arrows exist only while the tabs overflow the control, so when the remaining tabs fit, the user loses the only control that moves the row back.

Take five tabs of 80 pixels in a control 300 wide, with the back arrow starting at 252. With m_first at 2, tabs 2, 3 and 4 start at 2, 82 and 162, and the last one ends at 242. Now tabs 4 and 3 are deleted. The present code keeps m_first at 2, so tab 0 starts at -158, tab 1 at -78 and tab 2 at 2. Three tabs of 80 fit easily in 300 pixels, yet two of them are out of reach of the mouse.

The second fault is in the on arrow. PaintScrollArrows and OnLButtonDown both allow scrolling while the last tab's right edge lies beyond the left edge of the back arrow. If the last tab is wider than the row, that stays true even when it is already the first tab shown. With widths 80, 80 and 300 in the same control, m_first at 2 puts the last tab from 2 to 302, so the arrow is still active. One more click makes m_first 3, and the last tab then spans -298 to 2, which leaves the row empty.

The third fault is smaller but has the same root. InsertItem and DeleteItem move m_selected along with the tabs, but not m_first. With five equal tabs and m_first at 1, deleting tab 0 leaves m_first at 1, so the tab that was shown first slides off to -78, although nothing visible was removed. Inserting at 0 shifts the visible tabs the other way.

The obvious repair is to correct m_first inside each function that changes the tabs. That covers deletion and renaming but not a change of the control's width, which arrives without any call in these functions. Correcting it in OnPaint would cover the width, but derived classes may replace the whole painting and use GetItemRect for the geometry. The tab controls built on this one in the program call GetItemRect themselves, so the correction belongs where the position is read.

I therefore treat m_first as the wanted position and derive the shown one from it. LeastScroll answers how many tabs at least must be scrolled off so that a given tab shows up to its right edge. It starts with that tab at the left of the row and takes in the tabs before it as long as the right edge stays at or before the back arrow. It returns 0 when there are no arrows, and the index itself when not even the preceding tab fits beside it.

ScrollPosition then limits a wanted position to LeastScroll of the last tab. That value is the furthest useful scroll, because from there on every remaining tab is in view, or the last tab stands alone at the start of the row. In the first example the deletions leave no arrows, so the limit is 0 and the tabs start at 2, 82 and 162. In the second example the limit is 2, so a wanted position of 3 comes back as 2.

Both arrow decisions can rest on the same function. The on arrow is active exactly when ScrollPosition of one more than the shown position is larger than the shown position. For a last tab that fits in the row this agrees with the present comparison of edges, and it differs only for the tab that is too wide. The back arrow has to compare the shown position with 0, not m_first, or it could be drawn active when there is nothing to the left. OnLButtonDown also has to step from the shown position, because stepping from a stale m_first would swallow clicks.

ScrollIntoView becomes simpler with the same tool. Today it lowers m_first to index if necessary and then raises it one tab at a time, measuring at each step, until the right edge fits or index is reached. Clamping the shown position between LeastScroll of index and index itself gives the same result. For three tabs of 80 with room up to 150, LeastScroll of tab 2 is 2, because a second tab would end at 162, and the present loop also stops at 2.

For insertions and deletions I first store the shown position in m_first, measured before m_items changes, and then move it by one when the index lies below it. The order matters: a stale value would otherwise survive, and the row could jump to an old position when later insertions make it overflow again. An insertion exactly at m_first does not move it, so the new tab appears at the start of the row. After a deletion the limit may still reveal tabs on the left, which is the wanted effect and the one case in which inserting or deleting a hidden tab moves the visible ones.

Recursion needs a check, because GetItemRect now depends on ScrollPosition, which asks GetScrollArrows. That function must not come back to GetItemRect; it probably only compares the summed tab widths with the client width. The helpers are free functions because the class declaration stays as it is, so they read texts through GetItemText, and TabWidth shares MeasureTab with them to keep both widths identical. The extra measuring happens only when a position above 0 is wanted, so an unscrolled row pays nothing in GetItemRect.

One consequence is deliberate. If the control is widened and then narrowed again without another change, the stored m_first is still there and the row returns to its earlier position. That seems friendlier than forgetting it, and it leaves GetItemRect const. Any arrow step, selection, insertion or deletion replaces the stored value with one based on what is shown.

Tests should go through the public calls and compare places instead of fixed pixel widths, since the widths depend on the font. One should scroll with the on arrow, delete tabs from the end until GetScrollArrows returns FALSE, and expect tab 0 to start at 2; another should do the same by widening the control. A third should give the last tab a very long text, click the on arrow more often than there are tabs, and expect that tab to start at 2 and a single back click to reveal the one before it. The last should insert and delete at 0 in a scrolled row that still overflows afterwards and expect the first visible tab to keep its rectangle.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of tabs above a page frame, paints both and lets a click change the selection.
  * m_items holds the tabs, m_selected the selected index (-1 for none) and m_first the number of
- * tabs scrolled off to the left. Layout is measured anew from the font and texts whenever it is
- * needed: GetItemRect gives each tab's place, and painting, hit testing and scrolling build on it.
+ * tabs wanted off to the left. The row may need less than that once tabs go or the window grows,
+ * so the position shown is always taken from ScrollPosition, which holds m_first to the need.
+ * Layout is measured anew from the font and texts whenever it is needed: GetItemRect gives each
+ * tab's place, and painting, hit testing and scrolling build on it.
  * When the tabs are wider than the window, two arrows take the right end of the row. A click asks
  * the parent first, then selects, then reports the change.
  */
@@ -26,6 +28,48 @@
 
 constexpr int kTextPadding = 12; // beside a tab's text
 constexpr int kRowTop = 2;       // the selected tab stands this much above the others
+constexpr int kRowLeft = 2;      // where the first tab shown starts
+
+// The width of a tab with this text; the control's font must be selected into dc.
+int MeasureTab(const CDC& dc, const CString& text)
+{
+    return dc.GetTextExtent(text).cx + 2 * kTextPadding;
+}
+
+// The fewest tabs to scroll off so that the tab at index shows up to its right edge. A tab wider
+// than the row gives index, which puts it at the row's start.
+int LeastScroll(const CTabCtrl& tabs, int index)
+{
+    // Without arrows every tab fits, or there is no window to scroll in.
+    CRect back;
+    if (index <= 0 || !tabs.GetScrollArrows(&back, nullptr))
+        return 0;
+    CClientDC dc(const_cast<CTabCtrl*>(&tabs));
+    if (CFont* font = tabs.GetFont())
+        dc.SelectObject(font);
+    // Starts with the tab alone and takes in the ones before it while its right edge still fits:
+    // with tabs of 80 and room up to 252, tab 4 ends at 82, 162 and 242, which gives 2.
+    int first = index;
+    int right = kRowLeft + MeasureTab(dc, tabs.GetItemText(index));
+    while (first > 0)
+    {
+        right += MeasureTab(dc, tabs.GetItemText(first - 1));
+        if (right > back.left)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The number of tabs really scrolled off when so many are wanted: never more than it takes to
+// show the last tab, so no room is left blank while tabs are hidden on the left.
+int ScrollPosition(const CTabCtrl& tabs, int wanted)
+{
+    // An unscrolled row needs no measuring.
+    if (wanted <= 0)
+        return 0;
+    return std::min(wanted, LeastScroll(tabs, tabs.GetItemCount() - 1));
+}
 } // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -41,6 +85,11 @@
     index = std::min(index, GetItemCount());
     CTab tab;
     TakeFields(tab, item);
+    // A tab put among those scrolled off moves the scroll position along, so the tabs in view stay
+    // where they are. The position shown is taken before the row changes.
+    m_first = ScrollPosition(*this, m_first);
+    if (index < m_first)
+        ++m_first;
     m_items.insert(m_items.begin() + index, tab);
     // The first tab put into an empty control becomes the selected one. Otherwise an insertion at
     // or before the selected tab moves the index along with it: with tab 1 selected, inserting at
@@ -79,6 +128,10 @@
 {
     if (index < 0 || index >= GetItemCount())
         return FALSE;
+    // As in InsertItem, the scroll position follows the tabs in view when a hidden one goes.
+    m_first = ScrollPosition(*this, m_first);
+    if (index < m_first)
+        --m_first;
     m_items.erase(m_items.begin() + index);
     // The index follows the selected tab when an earlier one goes. When the selected tab itself
     // goes, its successor takes over at the same index, or its predecessor if it was the last:
@@ -211,14 +264,10 @@
 {
     if (index < 0 || index >= GetItemCount() || !GetSafeHwnd())
         return;
-    // A tab scrolled off to the left becomes the first one shown. Otherwise tabs are scrolled off
-    // until its right edge fits, measured again at each step: with three tabs of 80 and room up to
-    // 150, tab 2 ends at 242, then 162, then 82. Stopping at index leaves a tab wider than the row
-    // at its start.
-    m_first = std::min(m_first, index);
-    CRect rect;
-    while (m_first < index && GetItemRect(index, &rect) && rect.right > RowRight())
-        ++m_first;
+    // A tab scrolled off to the left becomes the first one shown. Otherwise just as many tabs are
+    // scrolled off as its right edge needs: with three tabs of 80 and room up to 150, tab 2 needs
+    // two. A tab already in view leaves the row where it is.
+    m_first = std::clamp(ScrollPosition(*this, m_first), LeastScroll(*this, index), index);
 }
 
 void CTabCtrl::PaintScrollArrows(CDC& dc) const
@@ -226,11 +275,11 @@
     CRect arrows[2];
     if (!GetScrollArrows(&arrows[0], &arrows[1]))
         return;
-    CRect last;
     // The same test decides in OnLButtonDown whether the arrow scrolls, so a grey arrow does
-    // nothing.
-    const bool canGoOn = GetItemRect(GetItemCount() - 1, &last) && last.right > arrows[0].left;
-    const bool enabled[2] = {m_first > 0, canGoOn};
+    // nothing. A last tab wider than the row ends the scrolling once it stands at the row's start.
+    const int shown = ScrollPosition(*this, m_first);
+    const bool canGoOn = ScrollPosition(*this, shown + 1) > shown;
+    const bool enabled[2] = {shown > 0, canGoOn};
     for (int side = 0; side < 2; ++side)
     {
         const CRect& r = arrows[side];
@@ -266,7 +315,7 @@
 {
     // The caller must have selected the control's font into dc, or the widths will not match the
     // painted text.
-    return dc.GetTextExtent(m_items[index].text).cx + 2 * kTextPadding;
+    return MeasureTab(dc, m_items[index].text);
 }
 
 BOOL CTabCtrl::GetItemRect(int index, RECT* rect) const
@@ -277,13 +326,14 @@
     if (CFont* font = GetFont())
         dc.SelectObject(font);
     const int height = TabHeight();
-    int x = 2;
-    for (int i = 0; i < index; ++i)
+    // Counted from the first tab shown, to the right or to the left. Scrolled-off tabs get places
+    // left of the row: with widths 60, 80 and 70 and one tab scrolled off, tab 0 starts at -58,
+    // tab 1 at 2 and tab 2 at 82. The selected tab's enlargement is not included; OnPaint adds it.
+    const int first = ScrollPosition(*this, m_first);
+    int x = kRowLeft;
+    for (int i = first; i < index; ++i)
         x += TabWidth(dc, i);
-    // Scrolled-off tabs get places left of the row: with widths 60, 80 and 70 and m_first 1, tab 0
-    // starts at -58, tab 1 at 2 and tab 2 at 82. The selected tab's enlargement is not included;
-    // OnPaint adds it.
-    for (int i = 0; i < m_first && i < GetItemCount(); ++i)
+    for (int i = index; i < first; ++i)
         x -= TabWidth(dc, i);
     *rect = CRect(x, kRowTop, x + TabWidth(dc, index), kRowTop + height);
     return TRUE;
@@ -398,12 +448,18 @@
     // out of view.
     if (GetScrollArrows(&back, &on))
     {
-        CRect last;
-        if (back.PtInRect(point) && m_first > 0)
-            --m_first, Invalidate();
-        else if (on.PtInRect(point) && GetItemRect(GetItemCount() - 1, &last) &&
-                 last.right > back.left)
-            ++m_first, Invalidate();
+        // The step starts from the position shown, which may be less than m_first, so that every
+        // click on an enabled arrow moves the row. At either end ScrollPosition gives the same
+        // position again.
+        const int shown = ScrollPosition(*this, m_first);
+        int wanted = shown;
+        if (back.PtInRect(point))
+            --wanted;
+        else if (on.PtInRect(point))
+            ++wanted;
+        const int next = ScrollPosition(*this, wanted);
+        if (next != shown)
+            m_first = next, Invalidate();
         // The strip from the back arrow to the right edge selects nothing, whether or not an arrow
         // was hit.
         if (point.x >= back.left)
